When a scenario check for rooms 314 and 320 fails, the output says too little to diagnose it. A wait that runs out reports only that it was false, so a stuck player, a missing room change and a program that quit look alike. A warp that fails to fire also lets the test run on into checks of an arrival that never happened. A missing boss door doesn't say whether the boss was ever given one. Failures should state the situation at that moment and stop at the real cause. What passes today must still pass.

The room 320 test drives the program with `stepUntil`, which returns a plain bool. It returns false when the frame limit is used up, and also when the quit message is taken and the program shuts down. The two bare `ASSERT_TRUE` calls around it therefore print nothing but a false value. Whoever reads the failure cannot tell whether the player is still in the air, whether a room change is pending, or whether the program is running at all, and has to add prints and run the test again.

The check on `warped` has a second problem: it is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the switch is off and the player gets stuck at x = 500, short of the warp. Today `warped` is false and the expected value is true, so the first failure is right but says nothing about x. The test then goes on to the wait for `ROOM_CHANGE.timer <= 0`. The timer never became positive, so that wait succeeds after a single frame, and the check of x against 13 * 40 + 20 = 540 fails as well. The later failure describes an arrival that never took place.

With the new lines the same run stops at the `warped` check. Its message gives the frame number, the room from `SaveData.roomId`, the player at x = 500 with his y, his `jumpState`, and the words "no change pending" with the timer value. Turning that check into an `ASSERT_EQ` loosens nothing, because a mismatch fails the test either way and a match continues as before. With the switch on, an unwanted warp now stops before the `EXPECT_GT` on x, but the message already carries x, along with the target room and the frames left on the timer.

I put this description into one small helper, `WalkState`, because five checks in the test need the same facts. Writing each message by hand would repeat the same fields and let them drift apart. A custom wait that returns an assertion result would also work, but it would hide the condition and the frame limit that are now readable at the call. The helper only reads `gamePlayer`, `ROOM_CHANGE`, `SaveData` and the const accessors of `GameProgram`, so it cannot disturb the run. GoogleTest evaluates the streamed text only when the check fails, and after the condition has run, so the text shows the state that the wait ended in.

The sign of the timer needs care. Only a positive value means a requested change; zero is idle and negative values count the entry sequence. `ROOM_CHANGE.room` can still hold an old target when nothing is pending, so the helper names a target room only while the timer is above 0, and otherwise prints the raw timer. If the program has ended, the helper adds the exit code, which separates a quit from a wait that simply ran out.

The boss test has a similar ambiguity. `getAs<OBJ_DOOR>()` returns null when the handle was never set, when the door has ended or its slot has been reused, and when the object is of another class. The present `ASSERT_NE` reports all of these as the same null pointer. `ObjRef::holdsSlot` tells whether the handle was ever pointed at an object, so the message can separate a room set-up that gave the boss no door from a door that is gone or of the wrong type. An empty handle now prints "the boss was given no exit door".

No new scenario is needed, since the conditions, frame limits and expected positions stay as they are. To confirm the messages, it is worth temporarily shortening the walk and checking that the run with the switch off reports one failure with the player's position. The helper needs `<sstream>` and `<string>`, which should be included directly.

@@ -4,6 +4,8 @@
 // built again around him, unless the warp switch of room 304 is on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bosses/tzs/tzs.h"
@@ -20,14 +22,31 @@
 
 constexpr int kDikRight = 0xCD;
 
+// What the message of a failed check tells of a walk: whether the program
+// still runs, where the player is and which room change is pending.
+std::string WalkState(const test::GameProgram& p) {
+  std::ostringstream out;
+  out << "frame " << p.framesRun();
+  if (!p.running()) out << " (program ended, exit code " << p.exitCode() << ")";
+  out << ", room " << SaveData.roomId << ", player at (" << gamePlayer.x << ", " << gamePlayer.y << "), jumpState "
+      << gamePlayer.jumpState;
+  if (ROOM_CHANGE.timer > 0)
+    out << ", change to room " << ROOM_CHANGE.room << " due in " << ROOM_CHANGE.timer << " frames";
+  else
+    out << ", no change pending (timer " << ROOM_CHANGE.timer << ")";
+  return out.str();
+}
+
 class Stage3Rooms : public test::DoorWalk {};
 
 TEST_F(Stage3Rooms, Room314sBossHoldsTheShutDoorOnToRoom316) {
   StartAt({314, 6, 16});
   const std::vector<BOSS_TZS*> bosses = test::FindObjects<BOSS_TZS>();
   ASSERT_EQ(bosses.size(), 1u);
-  const auto* door = bosses[0]->doorObjects[kTzsExitDoor].getAs<OBJ_DOOR>();
-  ASSERT_NE(door, nullptr);
+  const ObjRef& exitDoor = bosses[0]->doorObjects[kTzsExitDoor];
+  const auto* door = exitDoor.getAs<OBJ_DOOR>();
+  ASSERT_NE(door, nullptr) << (exitDoor.holdsSlot() ? "the door the boss was given has ended or is no OBJ_DOOR"
+                                                    : "the boss was given no exit door");
   EXPECT_FLOAT_EQ(door->x, 27 * 40 + 20);
   EXPECT_FLOAT_EQ(door->y, 16 * 40 + 20);
   EXPECT_EQ(door->state, 0);
@@ -40,18 +59,21 @@
   const bool switchOn = GetParam();
   StartAt({320, 8, 31}, switchOn ? std::vector<int>{kSaveByteWarpSwitchOn} : std::vector<int>{});
   test::GameProgram& p = *program;
-  ASSERT_TRUE(p.stepUntil([] { return gamePlayer.jumpState == kJumpReady; }, 60));
-  ASSERT_LE(ROOM_CHANGE.timer, 0) << "no change pending";
+  ASSERT_TRUE(p.stepUntil([] { return gamePlayer.jumpState == kJumpReady; }, 60))
+      << "the player never stood ready: " << WalkState(p);
+  ASSERT_LE(ROOM_CHANGE.timer, 0) << "a change is pending before the walk: " << WalkState(p);
   test::InputScript walk;
   walk.hold(p.framesRun(), 60, kDikRight);
   const bool warped = p.stepUntil([] { return ROOM_CHANGE.timer > 0; }, 60, walk);
-  EXPECT_EQ(warped, !switchOn);
+  // Without the right outcome here the checks of the arrival mean nothing.
+  ASSERT_EQ(warped, !switchOn) << "after walking right: " << WalkState(p);
   if (switchOn) {
-    EXPECT_GT(gamePlayer.x, 13 * 40 + 20) << "walked under it";
+    EXPECT_GT(gamePlayer.x, 13 * 40 + 20) << "did not walk past the warp: " << WalkState(p);
     return;
   }
   EXPECT_EQ(ROOM_CHANGE.room, 320);
-  ASSERT_TRUE(p.stepUntil([] { return ROOM_CHANGE.timer <= 0; }, kRoomChangeFrames + 1));
+  ASSERT_TRUE(p.stepUntil([] { return ROOM_CHANGE.timer <= 0; }, kRoomChangeFrames + 1))
+      << "the room change never finished: " << WalkState(p);
   EXPECT_EQ(SaveData.roomId, 320);
   EXPECT_FLOAT_EQ(gamePlayer.x, 13 * 40 + 20);
   p.stepFrames(30);
